The undo code for program folders states the same rules more than once. Opening the snapshot manifest and accepting only a JSON object is written out separately for the comparison and for the folder list. The check of a recorded size and mtime against a file exists in two differently worded forms. The test for a free place, where a snapshot link or folder may come back, is repeated as well. If one copy changes alone, snapshot, comparison and undo can disagree. State each of these three rules once, with results, errors and manifest format unchanged.

Three rules in this code are each written twice, and both copies of each have to agree for an undo to be right. The first is how a manifest is opened, the second is when a recorded size and mtime match a file, and the third is when a place in the program folder is free for something from the snapshot. None of the pairs disagrees today. The weakness is that nothing keeps them in agreement except whoever edits them next.

The manifest rule appears in program_dir_diff and in manifest_folders. The first nests two conditions, reading the text and then requiring that it parses to an object, and fills index only inside both. The second does the same with early returns of an empty list. They express one policy, which is that a missing, unreadable, malformed or non-object manifest counts as a manifest with nothing in it. A reader has to compare two control flows to see that.

I put that policy into read_manifest, which returns a Json value and falls back to Json::object(). An empty object is the natural neutral value here. Iterating over its items() adds nothing to index, and find on it gives end(), so manifest_folders returns its empty list through the check it already has. Neither caller needs a separate branch for a manifest that cannot be used.

An std::optional<Json> is the obvious alternative, but I decide against it. Both callers would turn the empty optional into "no entries" straight away, so the extra state would be carried only to be thrown away. The implicit conversions of the JSON type also make wrapping it in an optional more delicate than returning it plainly. A Result with the error inside would be worse still, because these two readers deliberately do not report why a manifest is unusable.

A small input shows the equivalence. If manifest.json holds the text [], parsing succeeds but is_object() is false. At present the comparison leaves index empty and manifest_folders returns out without any names. With read_manifest both receive {}, so index is again empty and the lookup of kManifestFoldersKey again finds nothing. A manifest that is cut off halfway fails to parse and takes the same path.

Repeated keys need care, because the comment in program_dir_diff says that the later value counts. That rule comes from insert_or_assign on index, not from the parser, so read_manifest must hand over the parsed object as it is and must not normalise it. The loop over items() stays in program_dir_diff and still visits the members in document order. For the folder list, find works on the same parsed object as before, so its choice among repeated keys does not move either.

The range-for needs a named object. Calling items() directly on the returned temporary would leave the proxy referring to a destroyed value under the older lifetime rules for range-for. I therefore keep the result in a const local called manifest. The small cost is that the parsed object in program_dir_diff now lives until the function returns, where today it is released once index is filled. Its contents are no more than index already holds, so I accept that rather than add a scope around two lines.

The size and mtime rule is the pair that is hardest to compare by eye. In backup_intact it is a guard on the shape of the entry followed by two equalities. In program_dir_diff it is one long condition that mixes !entry.empty(), entry.size() > 1, is_unsigned and the same two equalities. Both come down to this: the entry has at least two elements, the first two are unsigned numbers, and they equal st_size and mtime_ns(st). size_and_time_match says exactly that, in the guard form, which reads better.

Take an entry of [120, 5000000007, null] and a live file of 120 bytes with mtime 5000000007. The present condition sets unchanged to true and the loop continues, and size_and_time_match returns true with the same effect. With 121 bytes the first equality fails in both versions, and the file goes on to backup_intact. An entry of [120] has no second element, so the present code stops at entry.size() > 1 while the helper stops at entry.size() < 2, and both treat the file as not known to be unchanged.

The helper takes a stat that the caller has already filled, and does not call stat itself. The two callers look at different files: backup_intact examines the copy in the snapshot, while program_dir_diff examines the live file. They also react differently when stat fails, since for backup_intact it simply means that the backup is not intact. Keeping the system call outside leaves that decision where it belongs, and the helper remains a pure comparison.

The third pair is in the two last loops of restore_program_diff, one for links and one for folders. Each joins a name under dir with safe_join, refuses it when the parent passes through a link, and then requires lstat to fail with ENOENT. Only the first copy explains why errno may be read at that point. vacant_place performs these steps in the same order and returns the joined path, or none, so that each loop is left with one test and then its own action.

The order inside vacant_place matters. errno means something only directly after lstat has failed, so the comparison with ENOENT has to follow that call in the same expression, and I move the explanation there. Any other failure, for example EACCES, still skips the name. A dangling link already in the place makes lstat succeed, so it counts as taken and is not replaced. I leave the regular-file loops out of this, because they need a path on both sides and report what they skip, which is a different rule.

The helpers fit in the unnamed namespace next to is_unsigned, so no declaration elsewhere has to change. undo.cpp and installer_step.cpp call program_dir_diff and restore_program_diff with the signatures they have now. size_and_time_match uses mtime_ns before its definition in this file, which is fine because the header declares it. The existing tests also call backup_intact directly with hand-made entries, including a null digest, and those calls keep their meaning.

Since behaviour is meant to stay put, tests should pin the shared edges rather than the helpers' names. Useful cases are a manifest of [] that makes each file in the folder count as created and gives no folders, and a one-element entry that never passes as unchanged. For the undo, a missing snapshot link and a missing empty folder should come back, while a dangling link standing in either place should survive untouched. Each of these expectations holds for the present code too, so the tests can be written first and then guard the refactoring.

@@ -48,6 +48,38 @@
 bool same_components(const fs::path& a, const fs::path& b) { return at_or_below(a, b) && at_or_below(b, a); }
 
 bool is_unsigned(const Json& v) { return v.is_number_unsigned(); }
+
+// Whether the size and mtime recorded in a manifest entry are those in `st`. An entry of another
+// shape than [size, mtime, ...] matches nothing. The caller chooses which file `st` describes: the
+// live one or its copy.
+bool size_and_time_match(const Json& entry, const struct stat& st) {
+  if (!entry.is_array() || entry.size() < 2 || !is_unsigned(entry[0]) || !is_unsigned(entry[1])) return false;
+  return entry[0].get<std::uint64_t>() == static_cast<std::uint64_t>(st.st_size) &&
+         entry[1].get<std::uint64_t>() == mtime_ns(st);
+}
+
+// The manifest of `snapshot` as written, repeated keys included. One that is missing, unreadable or
+// not a JSON object reads as an empty object, so callers simply find no entries in it.
+Json read_manifest(const fs::path& snapshot) {
+  const auto text = read(snapshot / "manifest.json");
+  if (!text) return Json::object();
+  auto parsed = util::json::parse(*text);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
+}
+
+// The place of `rel` below `dir` when nothing stands there, so that a link or folder of the
+// snapshot can be made again. None when the text leaves `dir`, when the way there passes through a
+// link, or when the name is taken, be it by a dangling link.
+std::optional<fs::path> vacant_place(const fs::path& dir, const std::string& rel) {
+  auto at = paths::safe_join(dir, rel);
+  if (!at || paths::has_link_component(dir, at->parent_path())) return std::nullopt;
+  struct stat st {};
+  // errno is read only once lstat has failed, which the order of these tests ensures. Any error
+  // but ENOENT leaves open what is there, so the place does not count as vacant.
+  if (::lstat(at->c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  return at;
+}
 
 // Puts the snapshot copy `from` back at `to`, with the copy's bits. Only a
 // failure to create the folder or to write is an error; an unreadable copy
@@ -196,10 +228,7 @@
   // An entry without a digest, either two numbers or a null in third place, is judged by the size
   // and mtime of the copy itself. A missing copy or an entry of another shape is not intact.
   struct stat st {};
-  if (::stat(copy.c_str(), &st) != 0) return false;
-  if (!entry.is_array() || entry.size() < 2 || !is_unsigned(entry[0]) || !is_unsigned(entry[1])) return false;
-  return entry[0].get<std::uint64_t>() == static_cast<std::uint64_t>(st.st_size) &&
-         entry[1].get<std::uint64_t>() == mtime_ns(st);
+  return ::stat(copy.c_str(), &st) == 0 && size_and_time_match(entry, st);
 }
 
 // The manifest is written last, so a failure in any earlier step returns before one is written for
@@ -254,11 +283,8 @@
 Result<ProgramDiff> program_dir_diff(const fs::path& dir, const fs::path& snapshot, const SkipFn& skip) {
   // Of a key written twice the later value counts; keys in byte order.
   std::map<std::string, Json> index;
-  if (auto text = read(snapshot / "manifest.json")) {
-    if (auto parsed = util::json::parse(*text); parsed && parsed->is_object()) {
-      for (auto& [key, value] : parsed->items()) index.insert_or_assign(key, value);
-    }
-  }
+  const Json manifest = read_manifest(snapshot);
+  for (auto& [key, value] : manifest.items()) index.insert_or_assign(key, value);
   std::vector<std::string> files;
   if (auto collected = collect_files(dir, dir, files); !collected) return std::unexpected(std::move(collected.error()));
 
@@ -282,10 +308,7 @@
     // Equal size and mtime count as unchanged without reading the content. With an entry of [120,
     // 5000000007, ...], a file of 121 bytes, or one with another mtime, goes on to the backup
     // check.
-    const bool unchanged = !entry.empty() && is_unsigned(entry[0]) &&
-                           entry[0].get<std::uint64_t>() == static_cast<std::uint64_t>(st.st_size) &&
-                           entry.size() > 1 && is_unsigned(entry[1]) && entry[1].get<std::uint64_t>() == mtime_ns(st);
-    if (unchanged) continue;
+    if (size_and_time_match(entry, st)) continue;
     if (backup_intact(snapshot, rel, entry)) {
       diff.restored.emplace_back(rel, file_sha(p).value_or(""));
     } else {
@@ -383,13 +406,8 @@
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code lec;
     if (!it->is_symlink(lec) || lec) continue;
-    const auto at = paths::safe_join(dir, rel_str(it->path().lexically_relative(snapshot)));
-    struct stat st {};
-    // errno is read only once lstat has failed, which the order of these tests ensures. A link is
-    // made again just where nothing exists; any other lstat error skips it.
-    if (!at || paths::has_link_component(dir, at->parent_path()) || ::lstat(at->c_str(), &st) == 0 || errno != ENOENT) {
-      continue;
-    }
+    const auto at = vacant_place(dir, rel_str(it->path().lexically_relative(snapshot)));
+    if (!at) continue;
     const fs::path to = fs::read_symlink(it->path(), lec);
     if (lec) continue;
     if (auto made = mkdirs(at->parent_path()); !made) return std::unexpected(std::move(made.error()));
@@ -402,11 +420,8 @@
   // The snapshot's folders that are gone, empty ones included: the file
   // lists above bring back only folders that hold a file.
   for (const std::string& rel : manifest_folders(snapshot)) {
-    const auto at = paths::safe_join(dir, rel);
-    struct stat st {};
-    if (!at || paths::has_link_component(dir, at->parent_path()) || ::lstat(at->c_str(), &st) == 0 || errno != ENOENT) {
-      continue;
-    }
+    const auto at = vacant_place(dir, rel);
+    if (!at) continue;
     if (auto made = mkdirs(*at); !made) return std::unexpected(std::move(made.error()));
   }
   return left;
@@ -417,12 +432,9 @@
 // restored. The names are unchecked text; restore_program_diff passes them through safe_join.
 std::vector<std::string> manifest_folders(const fs::path& snapshot) {
   std::vector<std::string> out;
-  const auto text = read(snapshot / "manifest.json");
-  if (!text) return out;
-  auto parsed = util::json::parse(*text);
-  if (!parsed || !parsed->is_object()) return out;
-  const auto found = parsed->find(kManifestFoldersKey);
-  if (found == parsed->end() || !found->is_object()) return out;
+  const Json manifest = read_manifest(snapshot);
+  const auto found = manifest.find(kManifestFoldersKey);
+  if (found == manifest.end() || !found->is_object()) return out;
   const auto paths = found->find("paths");
   if (paths == found->end() || !paths->is_array()) return out;
   for (const Json& p : *paths) {
